The look's tests leave out or half-check several things the look does. Linear sliders, tooltips and the width of menu items are not exercised here. Other states are checked from one side: an inactive menu item must show no highlight, but no check says that an active one gets it. The knob is drawn only at its two ends, and a button marked plain is drawn only when it is also a pill. Style keys are only ever set to 0. Please cover these cases and keep every existing check, so that a regression in them is caught.

The tests call the look's methods directly on bare controls and read the result back, which works well and should stay. What is uneven is the choice of states. Several checks look at one side of a contrast only, and such a check can pass for the wrong reason. Some of the look's public methods are not called by these tests at all.

The menu item test is the clearest example. It passes `!c.active` as the highlighted argument, so only inactive items are ever drawn under the pointer, and the pixel at (150, 3) must then be transparent. If the look stopped drawing highlights altogether, that check would still pass. It needs a counterpart: an active item under the pointer has to show ink where a row without a highlight is clear.

For that counterpart I sample (150, 12), in the middle of the 24-pixel row. "Concert" starts at x = 14 and is drawn at height 14, so it ends well before x = 150. The existing text comparison already covers x from 14 to 213 over the full height, so the unhighlighted active row is known to be transparent at that point. Any ink there in the highlighted drawing therefore comes from the highlight. I require only alpha above 0, because nothing here states the highlight's colour.

The inactive side can be stronger as well. A single transparent pixel says nothing about a faint outline or a changed text colour elsewhere in the row. The property I want is that an inactive item ignores the pointer entirely, so I compare the whole drawing with the same item drawn without the highlight flag. The check at (150, 3) stays beside it, since it names the exact symptom when it fails.

Comparing two whole drawings is useful in more than one place, so the fixture gets `samePixels`, which returns false when the sizes differ or any pixel differs. The menu row is now drawn in several states, so `menuItem` wraps that long call, and `linearSlider` does the same for the slider. Both keep the geometry in one place, and each test then reads as a list of states. Repeating the eleven-argument call in every test would hide the one flag that matters.

The knob test draws only the values 0 and 1. With those two alone, an arc that is either completely grey or completely amber would satisfy both checks at the top. The value 0.5 tells a proportional arc apart from that. With the start angle at -2.4 and the end angle at 2.4, half of the travel ends at angle 0, so the left half of the arc should be amber and the right half should still be track.

I sample the arc a quarter turn to each side. At radius 42.24 the left point is x = 50 - 42.24 = 7.76, which falls in pixel (7, 50), and the right point is x = 92.24, in pixel (92, 50). The existing check at the top uses y = 7.76, in pixel (50, 7). All three pixels cut the ring in the same way, so the existing tolerances, 12 for amber and 40 for not amber, carry over. Both points also lie well away from the ends of the value arc.

The pointer at 0.5 stands upright, and here I compare brightness between drawings instead of reusing the 0.75 threshold. The sampled point (50, 33) lies on the boundary between two pixel columns, so its coverage depends on the pointer's width, which these checks do not fix. At the values 0 and 1 the pointer is elsewhere, so the same pixel must be darker in both of those drawings. At the start angle the halfway knob must likewise be darker than the lowest one, and at the end angle the existing limit of 0.4 for the knob body still applies.

For buttons, the present case marked both plain and pill expects no ink, while a pill alone is drawn. It follows that plain decides the matter, yet a button marked plain without pill is never drawn. I add that button both idle and in its on state under the pointer, each with an expected centre of 0, which means that nothing is drawn. I leave out a pill that is on and under the pointer at once, because that would need an exact colour I would only be guessing.

The look's documented rule for styles is that only a key's presence counts. The buttons here store 0, which tells presence apart from truth but leaves out other values, such as a string. I draw a pill button and a slim slider with `false`, `true` and `"off"` and require each drawing to match the one made with 0. An ordinary slider must differ from the slim one, because otherwise the slim comparison would hold even if the key were ignored.

The linear slider checks stay modest on purpose. I know that the method receives a position and that "slim" selects a variant, but the thumb's size and colours are not settled in these lines. So the test draws the ordinary and the slim slider at positions 30 and 90 and requires ink and a visible difference between the two. That catches a slider that ignores its position without turning a guess about its appearance into a requirement.

Menu widths have a published limit, `maxMenuItemWidth`, which is 360, and a longer name is to be shortened to fit. A name of 320 characters, "Concert " forty times, would be far wider than that at the menu's font size. The test requires its width to be at most 360. It also requires a moderately long name to be wider than "Solo", because a constant width would otherwise satisfy the limit. I do not demand exactly 360 for the long name, since the promise is only an upper bound.

Tooltips wrap at `maxTooltipWidth`, 300, but the frame around the text may add some padding. I therefore use a tip of 224 characters, which would need far more than 600 pixels on a single line, and require the bounds to stay below twice the wrapping width. The long tip must also be taller than a short one, which shows that the text really wraps. For the drawing, two different short tips painted at the same size must differ, which proves that the text itself is visible and not just the brown background.

The section header test has one smaller gap. It already requires the rule in the bottom row of a header 4 pixels high, but at the height of 30 it compares only the text rows, 6 to 27. I add a check for ink at (100, 29), the bottom row of the taller header. The text ends far to the left of x = 100, so only the rule can satisfy it. All of this concerns the tests alone, and the look's behaviour stays as it is. I still have to check that every new expectation holds when the suite runs.

@@ -1,10 +1,12 @@
 /*
- * Checks the editor's custom look by calling its font and drawing methods directly on bare
- * controls, then reading back font properties and pixels. The fixture keeps JUCE's GUI initialised
- * and one look object alive for each test. draw renders a lambda into a transparent ARGB image,
- * and inkedPixels counts every pixel with any alpha. Button styles are chosen through the "plain"
- * and "pill" component properties. Colours are compared with sameColour within a tolerance, so
- * each case names an expected ARGB value at one chosen pixel.
+ * Checks the editor's custom look by calling its font, measuring and drawing methods directly on
+ * bare controls, then reading back font properties, sizes and pixels. The fixture keeps JUCE's GUI
+ * initialised and one look object alive for each test. draw renders a lambda into a transparent
+ * ARGB image, and inkedPixels counts every pixel with any alpha. Button styles are chosen through
+ * the "plain" and "pill" component properties, the thin slider through "slim". Colours are compared
+ * with sameColour within a tolerance, so each such case names an expected ARGB value at one chosen
+ * pixel. Where a test is about the contrast between two states and not about a colour, samePixels
+ * compares the two whole drawings.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +43,36 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt(x, y).getAlpha() > 0;
         return n;
+    }
+    // Whether two drawings have the same size and the same colour at every pixel.
+    static bool samePixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds()) return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+        return true;
+    }
+
+    // A menu row of 300 x 24 that reads "Concert".
+    juce::Image menuItem(bool active, bool highlighted, bool ticked)
+    {
+        return draw(300, 24,
+                    [&](juce::Graphics& g)
+                    {
+                        look.drawPopupMenuItem(g, {0, 0, 300, 24}, false, active, highlighted, ticked, false,
+                                               "Concert", {}, nullptr, nullptr);
+                    });
+    }
+    // A horizontal slider of 120 x 24 with its thumb at the given x.
+    juce::Image linearSlider(juce::Slider& slider, float position)
+    {
+        return draw(120, 24,
+                    [&](juce::Graphics& g)
+                    {
+                        look.drawLinearSlider(g, 0, 0, 120, 24, position, 0.0f, 120.0f,
+                                              juce::Slider::LinearHorizontal, slider);
+                    });
     }
 };
 
@@ -92,10 +124,12 @@
         bool plain, pill, on, over;
         juce::uint32 centre; // 0: nothing drawn at all
     };
-    // A button marked both plain and pill draws nothing, even when it is on and under the pointer.
-    // A pill alone is tinted amber when on; otherwise it is black, with alpha rising from 0x4c
-    // when idle to 0x73 under the pointer.
+    // A button marked plain draws nothing, even when it is on and under the pointer, and whether or
+    // not it is marked pill too. A pill alone is tinted amber when on; otherwise it is black, with
+    // alpha rising from 0x4c when idle to 0x73 under the pointer.
     const Case cases[] = {{"plain and pill", true, true, true, true, 0},
+                          {"plain idle", true, false, false, false, 0},
+                          {"plain on and over", true, false, true, true, 0},
                           {"pill on", false, true, true, false, 0x3dd8a660},
                           {"pill over", false, true, false, true, 0x73000000},
                           {"pill idle", false, true, false, false, 0x4c000000}};
@@ -119,6 +153,38 @@
     }
 }
 
+// A control takes on a style by carrying its key. The value stored under the key changes nothing.
+TEST_F(LookTest, StyleKeysCountByPresenceWhateverTheirValue)
+{
+    const auto pillWith = [&](const juce::var& value)
+    {
+        juce::TextButton button;
+        button.setSize(120, 30);
+        button.getProperties().set("pill", value);
+        return draw(120, 30,
+                    [&](juce::Graphics& g)
+                    { look.drawButtonBackground(g, button, juce::Colours::red, false, false); });
+    };
+    const auto slimWith = [&](const juce::var& value)
+    {
+        juce::Slider slider;
+        slider.getProperties().set("slim", value);
+        return linearSlider(slider, 60.0f);
+    };
+    const auto pill = pillWith(0);
+    const auto slim = slimWith(0);
+    const juce::var values[] = {false, true, "off"};
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_TRUE(samePixels(pillWith(value), pill));
+        EXPECT_TRUE(samePixels(slimWith(value), slim));
+    }
+    // Without the key the slider looks different, so the key is really read.
+    juce::Slider ordinary;
+    EXPECT_FALSE(samePixels(linearSlider(ordinary, 60.0f), slim));
+}
+
 // A ticked item is amber in SemiBold with a dot at its right edge, an item that is off is at low alpha,
 // and an inactive item is never highlighted, even under the pointer.
 TEST_F(LookTest, MenuItemColourByTickAndActivity)
@@ -133,20 +199,12 @@
                           {false, false, 1, 0x66e9dcc8},
                           {true, true, 2, 0xffd8a660},
                           {true, false, 1, 0xffe9dcc8}};
-    const juce::Rectangle<int> area(0, 0, 300, 24);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.active ? "active" : "inactive") + (c.ticked ? ", ticked" : ""));
-        const auto image = draw(300, 24,
-                                [&](juce::Graphics& g)
-                                {
-                                    // isHighlighted is passed as true exactly when the item is
-                                    // inactive. The transparent pixel checked at (150, 3) below
-                                    // therefore shows that an inactive item's highlight is
-                                    // suppressed.
-                                    look.drawPopupMenuItem(g, area, false, c.active, !c.active, c.ticked,
-                                                           false, "Concert", {}, nullptr, nullptr);
-                                });
+        // The item is highlighted here exactly when it is inactive. The transparent pixel checked at
+        // (150, 3) below therefore shows that an inactive item's highlight is suppressed.
+        const auto image = menuItem(c.active, !c.active, c.ticked);
         if (c.ticked)
         {
             // The point (284, 12) sits at mid-height near the right end of the 300-wide row, where
@@ -160,6 +218,14 @@
         if (!c.active)
         {
             EXPECT_EQ(image.getPixelAt(150, 3).getAlpha(), 0);
+            // Nothing else in the row reacts to the pointer either.
+            EXPECT_TRUE(samePixels(image, menuItem(false, false, c.ticked)));
+        }
+        else
+        {
+            // An active item does get its highlight. The point lies right of the text, where the
+            // text comparison below finds the row clear without one.
+            EXPECT_GT(menuItem(true, true, c.ticked).getPixelAt(150, 12).getAlpha(), 0);
         }
         // The text is expected in face 2 when ticked and face 1 otherwise, at size 14 and in the
         // same colour as the dot. Inactive items use alpha 0x66 instead of 0xff.
@@ -178,6 +244,8 @@
                             });
     EXPECT_TRUE(showsText(image, {12.0f, 6.0f, 176.0f, 24.0f}, "TONE", 2, 10.5f, 0xccd8a660,
                           juce::Justification::centredLeft, juce::Rectangle<int>(12, 6, 176, 22)));
+    // The rule runs along the bottom row, below the rows compared above.
+    EXPECT_GT(image.getPixelAt(100, 29).getAlpha(), 0);
 
     // A header only 4 high has no room for its text: rows 0 to 2 must stay clear, and only the
     // bottom row carries the rule.
@@ -204,12 +272,15 @@
         return image.getPixelAt(int(std::floor(50.0f + radius * std::sin(angle))),
                                 int(std::floor(50.0f - radius * std::cos(angle))));
     };
-    const auto lowest =
-        draw(100, 100,
-             [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, 100, 100, 0.0f, start, end, slider); });
-    const auto highest =
-        draw(100, 100,
-             [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, 100, 100, 1.0f, start, end, slider); });
+    const auto knobAt = [&](float value)
+    {
+        return draw(100, 100,
+                    [&](juce::Graphics& g)
+                    { look.drawRotarySlider(g, 0, 0, 100, 100, value, start, end, slider); });
+    };
+    const auto lowest = knobAt(0.0f);
+    const auto halfway = knobAt(0.5f);
+    const auto highest = knobAt(1.0f);
     // The pointer (cream) lies along the value's angle.
     EXPECT_GT(pixelAt(lowest, 17.0f, start).getBrightness(), 0.75f);
     // At value 0 the pointer lies along the start angle, so the same radius at the end angle falls
@@ -219,6 +290,17 @@
     // At the top of the arc: the grey track at the lowest value, amber at the highest.
     EXPECT_TRUE(sameColour(pixelAt(highest, 42.24f, 0.0f), 0xffd8a660, 12));
     EXPECT_FALSE(sameColour(pixelAt(lowest, 42.24f, 0.0f), 0xffd8a660, 40));
+
+    // Halfway the pointer stands upright, where neither end value puts it, and has left both ends.
+    const float upright = pixelAt(halfway, 17.0f, 0.0f).getBrightness();
+    EXPECT_GT(upright, pixelAt(lowest, 17.0f, 0.0f).getBrightness());
+    EXPECT_GT(upright, pixelAt(highest, 17.0f, 0.0f).getBrightness());
+    EXPECT_LT(pixelAt(halfway, 17.0f, start).getBrightness(), pixelAt(lowest, 17.0f, start).getBrightness());
+    EXPECT_LT(pixelAt(halfway, 17.0f, end).getBrightness(), 0.4f);
+    // The arc is amber a quarter turn before the top and still grey a quarter turn after it.
+    const float quarter = juce::MathConstants<float>::halfPi;
+    EXPECT_TRUE(sameColour(pixelAt(halfway, 42.24f, -quarter), 0xffd8a660, 12));
+    EXPECT_FALSE(sameColour(pixelAt(halfway, 42.24f, quarter), 0xffd8a660, 40));
 }
 
 TEST_F(LookTest, RotarySmallerThanFourPixelsCollapsesToItsCentre)
@@ -243,5 +325,58 @@
     EXPECT_GT(inkedPixels(image), 0);
 }
 
+TEST_F(LookTest, LinearSliderFollowsItsPositionInBothStyles)
+{
+    juce::Slider ordinary, slim;
+    slim.getProperties().set("slim", 0);
+    for (auto* slider : {&ordinary, &slim})
+    {
+        SCOPED_TRACE(slider == &slim ? "slim" : "ordinary");
+        const auto left = linearSlider(*slider, 30.0f);
+        const auto right = linearSlider(*slider, 90.0f);
+        EXPECT_GT(inkedPixels(left), 0);
+        EXPECT_FALSE(samePixels(left, right));
+    }
+}
+
+TEST_F(LookTest, MenuItemsWidenWithTheirNameUpToTheLimit)
+{
+    const auto widthOf = [&](const juce::String& name)
+    {
+        int width = 0, height = 0;
+        look.getIdealPopupMenuItemSize(name, false, 24, width, height);
+        EXPECT_GT(height, 0);
+        return width;
+    };
+    const int brief = widthOf("Solo");
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(widthOf("A considerably longer name for a preset"), brief);
+    // Far too long for the limit: the name has to give way, not the menu.
+    EXPECT_LE(widthOf(juce::String::repeatedString("Concert ", 40)), gui::ViolinLook::maxMenuItemWidth);
+}
+
+TEST_F(LookTest, TooltipWrapsALongTipAndShowsItsText)
+{
+    const juce::Rectangle<int> screen(0, 0, 1920, 1080);
+    const auto brief = look.getTooltipBounds("Master volume", {400, 300}, screen);
+    const auto wordy = look.getTooltipBounds(juce::String::repeatedString("The room around the violin. ", 8),
+                                             {400, 300}, screen);
+    EXPECT_GT(wordy.getHeight(), brief.getHeight());
+    EXPECT_GT(wordy.getWidth(), brief.getWidth());
+    // On one line this tip would be far wider than twice the wrapping width. The slack leaves room
+    // for whatever padding surrounds the text.
+    EXPECT_LT(float(wordy.getWidth()), 2.0f * gui::ViolinLook::maxTooltipWidth);
+
+    const int w = brief.getWidth(), h = brief.getHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const auto tip = [&](const juce::String& text)
+    { return draw(w, h, [&](juce::Graphics& g) { look.drawTooltip(g, text, w, h); }); };
+    const auto volume = tip("Master volume");
+    EXPECT_GT(volume.getPixelAt(w / 2, h / 2).getAlpha(), 0);
+    // Same size, other words: only the text can make the difference.
+    EXPECT_FALSE(samePixels(volume, tip("Master tuning")));
+}
+
 } // namespace
 } // namespace ostria::testing
